The job queue tests repeat themselves. The loop that composes a job's frames is written out three times: in the fixture's `Start`, in `jobEndsExactlyOnce`, and in `cleanupStartedWhileAJobEnds`. The pair of checks that a job ended once, and with which code, is spelled out by hand in several tests, and the identity test checks only the code. Compose frames in one place, and make the end checks and plain reader answers short to state. Keep what the tests send and check today, and have the identity test also require exactly one end.

The fixture already has a `Start` that begins a job, adds `count` read frames, commits, and returns the id. Two tests still bypass it and carry a copy of its loop. In `jobEndsExactlyOnce` the copy is nearly literal: three `TJobFrame` items, each with `SetFrameContext` and `ReadRequest(0x10 * i, 4)`, where the last carries `endNotice`. In `cleanupStartedWhileAJobEnds` the loop runs over four specific requests and sets only `item.Request`.

The two tests bypass `Start` for different reasons. `jobEndsExactlyOnce` has to act between the frames and the commit, because the `RefusedCompose` row calls `Composing()->Refuse` there. The clean-up test needs an open, a write, a close and an apply, and `Start` can only produce reads. So the fixture lacks two things: a way to add frames without committing, and a way to choose the requests.

I split the work along those two lines. `AddFrames` takes a list of requests and a notice and adds the frames to the job being composed. `Start` gets an overload that takes the same list and wraps `AddFrames` in `Begin` and `Commit`. The `Start` that takes a count stays as a thin call with `Reads(count)`, so a call such as `f.Start(A::Cleanup, 0)` needs no change.

An alternative is to give `Start` a callback that runs before the commit, so that `jobEndsExactlyOnce` could use it too. I decide against that, because only one test needs the gap, and its explicit `Begin`, refusal and `Commit` show the order of events better than a lambda argument would. Sharing only the middle step is enough.

The frames must come out exactly as they do today. For the reads, take three frames with the notice `FlowReadEnd`. The present loop builds reads at 0x00, 0x10 and 0x20 of four bytes each, the first two with `FlowNone` and the third with `FlowReadEnd`. `Reads(3)` gives the same three addresses and lengths, and `AddFrames` puts the notice on index `requests.size() - 1`, which is 2, so the third frame again carries it.

The clean-up test needs a closer look, because its loop never calls `SetFrameContext`, while `AddFrames` always does. An untouched `TCmdBuffer` has a `Context` of 0. `SetFrameContext` with `KindNone`, index -1 and `FlowNone` packs the kind XORed with `KindNone`, the flow, and the complement of the index, and each of these three parts is 0. The packed value is therefore 0 as well, and those four frames reach the queue with the same context as before.

An empty job also has to survive the split. With a count of 0, `Reads` returns an empty list, the loop in `AddFrames` does not run, and `Start` goes straight from `Begin` to `Commit`, as it does now. The comparison with `requests.size() - 1` is evaluated only inside the loop, and `qsizetype` is signed, so an empty list causes no trouble there.

The second repetition is in the end checks. Several tests compare `f.Ends.value(id).size()` with 1 and then compare `f.Ends.value(id).first().Code` with the expected code. These are two statements for one fact: the job ended exactly once, with this code. I add `EndCodes`, which returns the codes of every recorded end of a job, so a single `QCOMPARE` against a one-element list states that fact.

That comparison is as strict as the pair it replaces. Suppose the first job in `jobsEndByTheirOwnFrames` ends with `Refused`. Today the size is 1 and the code matches, and with the new form the list `{Refused}` equals the expected list. If the job ended twice, as `{Refused, Refused}`, the size check fails today and the list comparison fails in the new form. If it ended once with `Ok`, the code check fails today and the lists differ in the new form. If it never ended, the empty list is unequal too.

The identity test gains something real here. At present it reads `f.Ends.value(id).first().Code` with no size check before it. If the connect job never ended, `first()` would be called on an empty list, which is not allowed and asserts in a debug build instead of reporting a failed comparison. If the job ended twice, the test would not notice. Comparing `EndCodes(id)` with `{Ok}` turns both into ordinary test failures. The stricter expectation is sound, because `TReaderJob` is documented to end exactly once with one outcome.

Not every end check moves to `EndCodes`. In `jobEndsExactlyOnce` the test goes on to read `AnswerCode` and `Message` from the same outcome, so it needs the whole `TJobOutcome`. At the end of the clean-up test only the number of ends is compared for the clean-up job and the write. I leave those two as they are, since naming a code for the clean-up job would be a new expectation that this work has no need to introduce.

The third repetition is smaller: most calls of `Answer` wrap a kind, sometimes with a code, in `MakeAnswer`. I add an overload of `Answer` that takes the kind and code directly and forwards to the existing one. For the refused write, `f.Answer(frames.at(1), TAnswerKind::Error, 0x84)` builds the same accepted answer as `MakeAnswer(TAnswerKind::Error, 0x84)` does today. The `BadAnswer` case has to clear `Accepted` before handing the answer over, so it keeps building its `TAnswer` itself and uses the original overload.

Two pairs of overloads raise the question of ambiguity. A count is an `int` and does not convert implicitly to a `QList`, while a braced list of four `TRequest` values cannot become an `int`, so each `Start` call has only one candidate. `TAnswerKind` is a scoped enumeration with no implicit conversion to `TAnswer`, so the two forms of `Answer` stay apart as well. The count form of `Start` calls the list form with a `QList`, so it cannot recurse into itself.

Nothing outside these tests is affected, because the fixture lives with them and the queue's own interface is used as before. What the tests should keep pinning down is the sequence of effects: the same frames in the same order, the refusal placed before the commit, and each end checked at the same moment as today. The existing cases cover that, so no extra test is needed for the helpers themselves.

@@ -53,16 +53,53 @@
         QObject::connect(&Queue, &TJobQueue::Idled, [this](bool gaveUp) { Idles << gaveUp; });
     }
 
-    // Queues a job of `action` with `count` frames; the last carries `notice`.
-    quint32 Start(A action, int count, quint8 notice = FlowNone)
-    {
-        Queue.Begin(action);
-        for (int i = 0; i < count; ++i) {
+    // `count` reads of four bytes each, 0x10 apart.
+    static QList<TRequest> Reads(int count)
+    {
+        QList<TRequest> requests;
+        for (int i = 0; i < count; ++i)
+            requests << ReadRequest(0x10 * i, 4);
+        return requests;
+    }
+
+    // Adds the frames of `requests` to the job being composed; the last carries `notice`.
+    void AddFrames(const QList<TRequest> &requests, quint8 notice = FlowNone)
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
             TJobFrame item;
-            SetFrameContext(item.Frame, KindNone, -1, i == count - 1 ? notice : quint8(FlowNone));
-            item.Request = ReadRequest(0x10 * i, 4);
+            SetFrameContext(item.Frame, KindNone, -1, i == requests.size() - 1 ? notice : quint8(FlowNone));
+            item.Request = requests.at(i);
             Queue.Add(item);
         }
+    }
+
+    // The outcome codes job `id` ended with so far, one per end.
+    QList<TOutcomeCode> EndCodes(quint32 id) const
+    {
+        QList<TOutcomeCode> codes;
+        const QList<TJobOutcome> outcomes = Ends.value(id);
+        for (const TJobOutcome &outcome : outcomes)
+            codes << outcome.Code;
+        return codes;
+    }
+
+    // An accepted answer of `kind`, with the reader's `code`, to one of a job's frames.
+    void Answer(const TCmdBuffer &frame, TAnswerKind kind, quint8 code = 0)
+    {
+        Answer(frame, MakeAnswer(kind, code));
+    }
+
+    // Queues a job of `action` with `count` reads; the last carries `notice`.
+    quint32 Start(A action, int count, quint8 notice = FlowNone)
+    {
+        return Start(action, Reads(count), notice);
+    }
+
+    // Queues a job of `action` with the frames of `requests`; the last carries `notice`.
+    quint32 Start(A action, const QList<TRequest> &requests, quint8 notice = FlowNone)
+    {
+        Queue.Begin(action);
+        AddFrames(requests, notice);
         Queue.Commit();
         return Queue.LastId();
     }
@@ -139,12 +176,7 @@
                                                                         : quint8(FlowNone);
         QSignalSpy started(&f.Queue, &TJobQueue::JobStarted);
         f.Queue.Begin(action);
-        for (int i = 0; i < 3; ++i) {
-            TJobFrame item;
-            SetFrameContext(item.Frame, KindNone, -1, i == 2 ? endNotice : quint8(FlowNone));
-            item.Request = ReadRequest(0x10 * i, 4);
-            f.Queue.Add(item);
-        }
+        f.AddFrames(TFixture::Reads(3), endNotice);
         if (end == TEnd::RefusedCompose)
             f.Queue.Composing()->Refuse(TOutcomeCode::BadInput, QString(), false);
         f.Queue.Commit();
@@ -166,12 +198,12 @@
             switch (end) {
             case TEnd::Answered:
                 for (const TCmdBuffer &frame : frames)
-                    f.Answer(frame, MakeAnswer(TAnswerKind::DataRead));
+                    f.Answer(frame, TAnswerKind::DataRead);
                 break;
             case TEnd::ErrorAnswer:
-                f.Answer(frames.at(0), MakeAnswer(TAnswerKind::Error, 0x83));
-                f.Answer(frames.at(1), MakeAnswer(TAnswerKind::DataRead));
-                f.Answer(frames.at(2), MakeAnswer(TAnswerKind::DataRead));
+                f.Answer(frames.at(0), TAnswerKind::Error, 0x83);
+                f.Answer(frames.at(1), TAnswerKind::DataRead);
+                f.Answer(frames.at(2), TAnswerKind::DataRead);
                 break;
             case TEnd::BadAnswer: {
                 // Handed over once the link gave up on it: not accepted, the queue dropped.
@@ -250,16 +282,14 @@
         QCOMPARE(f.Sent.at(1).first().Seq, quint64(3));
         QCOMPARE(f.Queue.Outstanding(), 3);
 
-        f.Answer(f.Sent.at(0).at(0), MakeAnswer(TAnswerKind::DataRead));
-        f.Answer(f.Sent.at(0).at(1), MakeAnswer(TAnswerKind::Error, 0x85));
-        QCOMPARE(f.Ends.value(first).size(), 1);
-        QCOMPARE(f.Ends.value(first).first().Code, TOutcomeCode::Refused);
+        f.Answer(f.Sent.at(0).at(0), TAnswerKind::DataRead);
+        f.Answer(f.Sent.at(0).at(1), TAnswerKind::Error, 0x85);
+        QCOMPARE(f.EndCodes(first), QList<TOutcomeCode>{TOutcomeCode::Refused});
         QVERIFY(f.Ends.value(second).isEmpty());
         QVERIFY(f.Idles.isEmpty());
 
-        f.Answer(f.Sent.at(1).at(0), MakeAnswer(TAnswerKind::DataRead));
-        QCOMPARE(f.Ends.value(second).size(), 1);
-        QCOMPARE(f.Ends.value(second).first().Code, TOutcomeCode::Ok);
+        f.Answer(f.Sent.at(1).at(0), TAnswerKind::DataRead);
+        QCOMPARE(f.EndCodes(second), QList<TOutcomeCode>{TOutcomeCode::Ok});
         QCOMPARE(f.Idles, QList<bool>{false});
     }
 
@@ -269,8 +299,7 @@
         TFixture f;
         const quint32 id = f.Start(A::Cleanup, 0);
         QCOMPARE(f.Sent.size(), 0);
-        QCOMPARE(f.Ends.value(id).size(), 1);
-        QCOMPARE(f.Ends.value(id).first().Code, TOutcomeCode::Ok);
+        QCOMPARE(f.EndCodes(id), QList<TOutcomeCode>{TOutcomeCode::Ok});
     }
 
     // The reconnect waits for an identity request still unanswered.
@@ -282,9 +311,9 @@
         QVERIFY(!f.Queue.IdentityPending());
         const quint32 id = f.Start(A::Connect, 1);
         QVERIFY(f.Queue.IdentityPending());
-        f.Answer(f.Sent.at(1).first(), MakeAnswer(TAnswerKind::Identity));
+        f.Answer(f.Sent.at(1).first(), TAnswerKind::Identity);
         QVERIFY(!f.Queue.IdentityPending());
-        QCOMPARE(f.Ends.value(id).first().Code, TOutcomeCode::Ok);
+        QCOMPARE(f.EndCodes(id), QList<TOutcomeCode>{TOutcomeCode::Ok});
         // An id taken for a block write is never one the queue gives a job.
         const quint32 taken = f.Queue.TakeId();
         QVERIFY(f.Start(A::Raw, 1) > taken);
@@ -300,30 +329,22 @@
             order.Areas = areas;
             f.Queue.Start(A::Cleanup, order);
         };
-        f.Queue.Begin(A::ScenWrite);
-        for (const TRequest &request :
-             {AreaRequest(SubOpen, AreaLight), WriteRequest(LightScenAddress(3), QByteArray("abc")),
-              AreaRequest(SubClose, AreaLight), ApplyRequest()}) {
-            TJobFrame item;
-            item.Request = request;
-            f.Queue.Add(item);
-        }
-        f.Queue.Commit();
-        const quint32 write = f.Queue.LastId();
+        const quint32 write = f.Start(A::ScenWrite, {AreaRequest(SubOpen, AreaLight),
+                                                     WriteRequest(LightScenAddress(3), QByteArray("abc")),
+                                                     AreaRequest(SubClose, AreaLight), ApplyRequest()});
         const QList<TCmdBuffer> frames = f.Sent.first();
-        f.Answer(frames.at(0), MakeAnswer(TAnswerKind::AreaOpened));
-        f.Answer(frames.at(1), MakeAnswer(TAnswerKind::Error, 0x84));
+        f.Answer(frames.at(0), TAnswerKind::AreaOpened);
+        f.Answer(frames.at(1), TAnswerKind::Error, 0x84);
         f.Queue.FramesDropped(frames.mid(2), frames.at(1).Seq);
 
-        QCOMPARE(f.Ends.value(write).size(), 1);
-        QCOMPARE(f.Ends.value(write).first().Code, TOutcomeCode::Refused);
+        QCOMPARE(f.EndCodes(write), QList<TOutcomeCode>{TOutcomeCode::Refused});
         QCOMPARE(f.Host.AreasClosed, QList<QList<quint8>>{{quint8(AreaLight)}});
         QCOMPARE(f.Sent.size(), 2);
         const quint32 cleanup = f.Sent.at(1).first().Tag;
         QVERIFY(cleanup > write);
         QVERIFY(f.Ends.value(cleanup).isEmpty());
         QCOMPARE(f.Queue.Outstanding(), 1);
-        f.Answer(f.Sent.at(1).first(), MakeAnswer(TAnswerKind::AreaClosed));
+        f.Answer(f.Sent.at(1).first(), TAnswerKind::AreaClosed);
         QCOMPARE(f.Ends.value(cleanup).size(), 1);
         QCOMPARE(f.Ends.value(write).size(), 1);
         // The apply never went out: no restart to follow.
